The tests that block in a modal message box cope badly with a failure. When a check inside the box fails, nobody closes the box, so the run hangs instead of reporting. In some tests a missing button caption goes straight into a click. Please make these tests end with a clear message in such cases. The modal calls also need wider coverage: showIconMessage with its four icon positions, other button sets and dismissal, more dismissals of showMessage and its placement over an owner, and the critical boxes left by the reject button or built without a font.

showMessage, showIconMessage, exec and showCritical all block until their box closes. The tests therefore queue a zero timer first and let its lambda play the user. That idea is sound and I keep it. What is weak is everything that happens when the lambda does not reach its final click.

QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. In showMessage, a row whose caption "否" is missing from the box records a failure at QVERIFY2 and leaves the lambda without clicking. The box is still modal, so CTvPmMsgBox::showMessage does not return, and QVERIFY(acted) is not reached. The run stands still until some outside timeout or a person ends it.

showIconMessage and customCritical have the same problem and one more. They pass the result of buttonWithText directly to QTest::mouseClick. If "确定" were renamed, buttonWithText would return nullptr and the click would get a null widget, which most likely ends in an assertion or a crash. The message would then not name the caption that is missing.

There is also a quieter weakness. The timers have no context object, and their lambdas capture locals by reference. If a call returned without ever running an event loop, the test would end while the timer was still pending. The lambda would then run during a later test with references to dead variables.

I could repair each lambda separately, with a cleanup at every early exit. That means repeating the same fragile code in four places, and the next modal test would have to remember it too. A shared driver is better: driveBox takes what the user does and the call that blocks, and returns an empty string or a description of the problem. This is the convention that the textCut checks already follow with strCut.

I want the user actions to keep using QVERIFY and QCOMPARE, because QVERIFY reports the failed expression and QCOMPARE the actual and expected values. So the actions stay void lambdas, and driveBox asks QTest::currentTestFailed() afterwards. If a check failed, or if no box of the expected class is modal, the driver rejects the active modal dialog. The blocked call then returns, and the test ends with the original failure plus a short description.

I use reject() rather than close() for this cleanup. QMessageBox can refuse a close event when it has no button that counts as its escape button, whereas QDialog::reject ends the event loop in either case. The cleanup runs at once only after a failure, so a successful action never has its result overwritten by it.

A click that lands but does not close the box is a separate case, because no check fails there. For that, driveBox starts a second timer of 15000 ms, which records that the box stayed open and rejects it. The value has to be generous, since an action may itself wait for exposure and then poll a position, and each of those waits can take about five seconds by default. Both timers use a local QObject as their context, so neither can fire after driveBox has returned.

Two small helpers complete the driver. clickCaption verifies that the button exists before it clicks, so a missing "确定" becomes a failed check that names the caption. leaveBox holds the existing choice between the caption button, Escape and a button caption, so that showMessage and showIconMessage can share it.

With this in place, wider coverage costs little. Today showIconMessage is tested with position 1, the Ok button and one click. I turn it into a table: position 2 with Ok and Cancel, left through "取消", must give Cancel, and position 0 left through Escape must give NoButton. CTvPmMsgText documents positions 0 to 3 as valid and treats other values as 0, so I stay inside that range when I compare iconPosition() with the value passed. The dismissal results rest on the rule that showMessage already follows; showIconMessage probably shares the same code for running the box.

For showMessage I add a question left through Escape and an error box left through its caption, both expecting NoButton. The test also now checks that "文本" reaches the box, since a box with the right buttons and no text would pass today. The existing checks for an empty button row, for the result and for no remaining modal widget all stay.

showMessage also takes an owner, and the current rows pass nullptr. The box keeps a flag for being placed over its owner at its first showing, and filledBoxOpensOverOwner already measures that for a box made by hand. I do the same from inside the modal call, with the same tolerance of 4. The distance calculation moves into centreDistance, so both tests measure frame centres in the same way.

For the platform-look boxes, customCritical gets an action column, so that the two-button box is also left through "取消". I do not compare the return value of showCritical there, because its meaning for the two buttons still has to be checked. The overload without a font gets its own test, which expects one button and the given text. I leave its icon out, because I have no firm ground for saying how that overload sets it.

customButton keeps its expected result of Accepted. It gains a check that the running modal box is the very object under test. Its exec call now goes through the driver too, so if the click on "重新连接" stopped closing the box, the test would fail after the deadline instead of blocking. Nothing outside the tests has to change, as every accessor I rely on is already public.

@@ -1,6 +1,7 @@
 // Message boxes: showMessage results for each kind and button set, the relabelled
 // buttons, kinds without pictures, text appending, the width rules, custom buttons,
 // the icon positions of the text panel and the platform-look critical boxes.
+// Tests that block in a modal box run it through driveBox, so a failure cannot hang the run.
 
 #include "CCustomMsgBox.h"
 #include "CTvPmMsgBox.h"
@@ -19,7 +20,7 @@
 template <typename T> T* runningBox()
 {
     // Both no modal widget and a modal widget of another class come back as null, so a caller has
-    // one pointer to check. It finds the box because the tests call it from a timer that fires
+    // one pointer to check. It finds the box because driveBox calls it from a timer that fires
     // inside the box's own event loop.
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
@@ -33,6 +34,77 @@
             return b;
     }
     return nullptr;
+}
+
+// Clicks the button with that caption. A missing button is a failed check of the running test, and
+// the message names the caption.
+void clickCaption(QWidget* box, const QString& caption)
+{
+    QAbstractButton* b = buttonWithText(box, caption);
+    QVERIFY2(b, qPrintable(caption));
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Leaves the box as a user would: action is "caption", "escape" or the caption of a button.
+void leaveBox(CTvPmMsgBox* box, const QString& action)
+{
+    if (action == "caption") {
+        QTest::mouseClick(box->titleBar()->closeButton(), Qt::LeftButton);
+    } else if (action == "escape") {
+        // The key goes to the box itself, so the result does not depend on which button has the
+        // focus.
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        clickCaption(box, action);
+    }
+}
+
+// How far apart the centres of two windows are. Frame geometry is used for both, so their title
+// bars and borders count alike in the comparison.
+int centreDistance(const QWidget& a, const QWidget& b)
+{
+    return (a.frameGeometry().center() - b.frameGeometry().center()).manhattanLength();
+}
+
+// Longer than the default waits for exposure and for a polled check together.
+const int boxDeadlineMs = 15000;
+
+// Runs call, which blocks in a modal box of class T, and lets act(box) play the user inside the
+// box's event loop. act may use QVERIFY and QCOMPARE: they return from act only, so a box left open
+// by a failed check is closed here and call can return. The result is empty when all went well,
+// else it says what went wrong.
+template <typename T, typename Act, typename Call>
+QString driveBox(Act act, Call call)
+{
+    QString strProblem = "the call returned without running a box";
+    // The timers die with this object, so neither can fire after the locals are gone.
+    QObject context;
+    // reject() rather than close(), which a QMessageBox without an escape button ignores.
+    const auto closeLeftBox = [] {
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            left->reject();
+    };
+    QTimer::singleShot(0, &context, [&]() {
+        T* box = runningBox<T>();
+        if (box) {
+            strProblem.clear();
+            act(box);
+            if (QTest::currentTestFailed())
+                strProblem = "a check inside the running box failed";
+        } else {
+            strProblem = "no box of the expected class is modal";
+        }
+        if (!strProblem.isEmpty())
+            closeLeftBox();
+    });
+    // An action that passes its checks but does not close the box ends here.
+    QTimer::singleShot(boxDeadlineMs, &context, [&]() {
+        if (strProblem.isEmpty())
+            strProblem = "the box stayed open after the action";
+        closeLeftBox();
+    });
+    call();
+    return strProblem;
 }
 } // namespace
 
@@ -82,12 +154,15 @@
         // Dismissing a question gives NoButton rather than No, so a caller can tell "declined"
         // from "not answered".
         QTest::newRow("question closed") << 4 << yesNo << "caption" << int(QDialogButtonBox::NoButton);
+        QTest::newRow("question escape") << 4 << yesNo << "escape" << int(QDialogButtonBox::NoButton);
         QTest::newRow("info ok") << 1 << int(QDialogButtonBox::Ok) << "确定" << int(QDialogButtonBox::Ok);
         QTest::newRow("info escape") << 1 << int(QDialogButtonBox::Ok) << "escape"
                                      << int(QDialogButtonBox::NoButton);
         QTest::newRow("warning ok") << 2 << okCancel << "确定" << int(QDialogButtonBox::Ok);
         QTest::newRow("warning cancel") << 2 << okCancel << "取消" << int(QDialogButtonBox::Cancel);
         QTest::newRow("error ok") << 3 << int(QDialogButtonBox::Ok) << "确定" << int(QDialogButtonBox::Ok);
+        QTest::newRow("error closed") << 3 << int(QDialogButtonBox::Ok) << "caption"
+                                      << int(QDialogButtonBox::NoButton);
         // Without buttons the box can still be left through the caption or Escape, and the result
         // is NoButton as for any other dismissal.
         QTest::newRow("no buttons, caption") << 1 << 0 << "caption" << int(QDialogButtonBox::NoButton);
@@ -104,56 +179,64 @@
         QFETCH(int, kind);
         QFETCH(int, buttons);
         QFETCH(QString, action);
-        bool acted = false;
-        // showMessage blocks until the box closes, so the user's action has to be queued first.
-        // The zero timer fires as soon as the box runs its event loop, and the locals captured by
-        // reference are still alive then.
-        QTimer::singleShot(0, [&]() {
-            auto* box = runningBox<CTvPmMsgBox>();
-            // A failed check in here returns from the lambda only, not from the test. That is why
-            // acted is set at the very end and checked again after the call.
-            QVERIFY(box);
-            if (buttons == 0)
-                QVERIFY(box->buttonBox()->buttons().isEmpty());
-            if (action == "caption") {
-                QTest::mouseClick(box->titleBar()->closeButton(), Qt::LeftButton);
-            } else if (action == "escape") {
-                // The key goes to the box itself, so the result does not depend on which button
-                // has the focus.
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                QAbstractButton* b = buttonWithText(box, action);
-                QVERIFY2(b, qPrintable(action));
-                QTest::mouseClick(b, Qt::LeftButton);
-            }
-            acted = true;
-        });
-        const auto result = CTvPmMsgBox::showMessage(nullptr, kind, "提示", "文本", {buttons});
-        QVERIFY(acted);
-        QTEST(int(result), "expected");
+        // No row expects -1, so a result that was not written fails.
+        int result = -1;
+        const QString strProblem = driveBox<CTvPmMsgBox>(
+            [&](CTvPmMsgBox* box) {
+                QCOMPARE(box->text(), QString("文本"));
+                if (buttons == 0)
+                    QVERIFY(box->buttonBox()->buttons().isEmpty());
+                leaveBox(box, action);
+            },
+            [&]() { result = int(CTvPmMsgBox::showMessage(nullptr, kind, "提示", "文本", {buttons})); });
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+        QTEST(result, "expected");
         // A box left modal here would be picked up by runningBox in the next row.
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void showIconMessage_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("action"); // as in showMessage
+        QTest::addColumn<int>("expected");
+        const int ok = QDialogButtonBox::Ok;
+        const int okCancel = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+        const int yesNo = QDialogButtonBox::Yes | QDialogButtonBox::No;
+        QTest::newRow("left, ok") << 0 << ok << "确定" << int(QDialogButtonBox::Ok);
+        QTest::newRow("above, ok") << 1 << ok << "确定" << int(QDialogButtonBox::Ok);
+        QTest::newRow("right, cancel") << 2 << okCancel << "取消" << int(QDialogButtonBox::Cancel);
+        QTest::newRow("below, no") << 3 << yesNo << "否" << int(QDialogButtonBox::No);
+        // A dismissal gives NoButton here too, not Cancel.
+        QTest::newRow("above, closed") << 1 << okCancel << "caption" << int(QDialogButtonBox::NoButton);
+        QTest::newRow("left, escape") << 0 << okCancel << "escape" << int(QDialogButtonBox::NoButton);
+    }
     void showIconMessage()
     {
-        QTimer::singleShot(0, [&]() {
-            auto* box = runningBox<CTvPmMsgBox>();
-            QVERIFY(box);
-            // The position passed to showIconMessage must reach the text panel unchanged;
-            // iconPositions shows that 1 puts the icon above the text.
-            QCOMPARE(box->msgText()->iconPosition(), 1);
-            QCOMPARE(box->msgText()->iconLabel()->pixmap(Qt::ReturnByValue).size(),
-                     QPixmap(":/image/images/message/warn_big.png").size());
-            // The caption keeps the warning picture.
-            QVERIFY(!box->titleBar()->findChild<QLabel*>("m_pQLblIcon")->pixmap(Qt::ReturnByValue).isNull());
-            // This click ends the box's event loop, which lets the blocked showIconMessage call
-            // return Ok.
-            QTest::mouseClick(buttonWithText(box, "确定"), Qt::LeftButton);
-        });
-        QCOMPARE(CTvPmMsgBox::showIconMessage(nullptr, ":/image/images/message/warn_big.png", "警告", "过载",
-                                              1, QDialogButtonBox::Ok),
-                 QDialogButtonBox::Ok);
+        QFETCH(int, position);
+        QFETCH(int, buttons);
+        QFETCH(QString, action);
+        const QString iconPath = ":/image/images/message/warn_big.png";
+        int result = -1;
+        const QString strProblem = driveBox<CTvPmMsgBox>(
+            [&](CTvPmMsgBox* box) {
+                QCOMPARE(box->text(), QString("过载"));
+                // The position passed to showIconMessage must reach the text panel unchanged;
+                // iconPositions shows where each one puts the icon.
+                QCOMPARE(box->msgText()->iconPosition(), position);
+                QCOMPARE(box->msgText()->iconLabel()->pixmap(Qt::ReturnByValue).size(),
+                         QPixmap(iconPath).size());
+                // The caption keeps the warning picture.
+                QVERIFY(!box->titleBar()->findChild<QLabel*>("m_pQLblIcon")->pixmap(Qt::ReturnByValue).isNull());
+                leaveBox(box, action);
+            },
+            [&]() {
+                result = int(
+                    CTvPmMsgBox::showIconMessage(nullptr, iconPath, "警告", "过载", position, {buttons}));
+            });
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+        QTEST(result, "expected");
     }
 
     void relabelledButtons()
@@ -345,11 +428,7 @@
             pBox->appendText(QString("设备(R314Q-ZKPR01400%1)已断开").arg(i));
         pBox->show();
         QVERIFY(QTest::qWaitForWindowExposed(pBox));
-        // Frame geometry is used for both windows, so their title bars and borders count alike in
-        // the comparison.
-        const auto offset = [&] {
-            return (pBox->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength();
-        };
+        const auto offset = [&] { return centreDistance(*pBox, owner); };
         // The window system may still move the box after it is exposed, so the distance is polled
         // instead of read once.
         QTRY_VERIFY2(offset() <= 4, qPrintable(QString("box at %1,%2 size %3x%4, owner centre %5,%6")
@@ -362,6 +441,27 @@
         pBox->close();
     }
 
+    // The owner handed to showMessage counts as it does for a box made by hand.
+    void messageOpensOverOwner()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 80, 600, 440);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        int result = -1;
+        const QString strProblem = driveBox<CTvPmMsgBox>(
+            [&](CTvPmMsgBox* box) {
+                QVERIFY(QTest::qWaitForWindowExposed(box));
+                // Polled, because the window system may still move the box after it is exposed.
+                QTRY_VERIFY2(centreDistance(*box, owner) <= 4,
+                             qPrintable(QString("centres %1 apart").arg(centreDistance(*box, owner))));
+                clickCaption(box, "确定");
+            },
+            [&]() { result = int(CTvPmMsgBox::showMessage(&owner, 1, "提示", "文本", QDialogButtonBox::Ok)); });
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+        QCOMPARE(result, int(QDialogButtonBox::Ok));
+    }
+
     void customButton()
     {
         CTvPmMsgBox box;
@@ -369,8 +469,15 @@
         QPushButton* custom = box.addButton("重新连接", QDialogButtonBox::AcceptRole);
         box.addButton(nullptr, QDialogButtonBox::RejectRole); // ignored
         QCOMPARE(box.buttonBox()->buttons().size(), 1);
-        QTimer::singleShot(0, [&]() { QTest::mouseClick(custom, Qt::LeftButton); });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        int code = -1;
+        const QString strProblem = driveBox<CTvPmMsgBox>(
+            [&](CTvPmMsgBox* running) {
+                QCOMPARE(running, &box);
+                QTest::mouseClick(custom, Qt::LeftButton);
+            },
+            [&]() { code = box.exec(); });
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+        QCOMPARE(code, int(QDialog::Accepted));
         // QCOMPARE needs both sides to have the same type, hence the cast to the base class.
         QCOMPARE(box.clickedButton(), static_cast<QAbstractButton*>(custom));
         // A button made from a caption has no standard value, so after exec a caller can identify
@@ -429,31 +536,49 @@
     void customCritical_data()
     {
         QTest::addColumn<QString>("rejectText");
+        QTest::addColumn<QString>("action"); // the caption of the button to click
         QTest::addColumn<int>("buttons");
         // An empty reject caption means that no reject button is made, so one button is left.
-        QTest::newRow("accept only") << "" << 1;
-        QTest::newRow("accept and reject") << "取消" << 2;
+        QTest::newRow("accept only") << "" << "确定" << 1;
+        QTest::newRow("accept and reject") << "取消" << "确定" << 2;
+        QTest::newRow("reject clicked") << "取消" << "取消" << 2;
     }
     void customCritical()
     {
         QFETCH(QString, rejectText);
+        QFETCH(QString, action);
         QFETCH(int, buttons);
         // No row expects -1, so the final comparison also fails if the lambda never got as far as
         // counting.
         int seen = -1;
-        QTimer::singleShot(0, [&]() {
-            // This box is a QMessageBox, not a CTvPmMsgBox, so the lookup has to ask for that
-            // type.
-            auto* box = runningBox<QMessageBox>();
-            QVERIFY(box);
-            seen = box->buttons().size();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QTest::mouseClick(buttonWithText(box, "确定"), Qt::LeftButton);
-        });
         QFont font;
         font.setPointSize(14);
-        CCustomMsgBox::showCritical(nullptr, font, "错误", "参数超出范围", "确定", rejectText);
+        // This box is a QMessageBox, not a CTvPmMsgBox, so the driver has to ask for that type.
+        const QString strProblem = driveBox<QMessageBox>(
+            [&](QMessageBox* box) {
+                seen = box->buttons().size();
+                QCOMPARE(box->icon(), QMessageBox::Critical);
+                QCOMPARE(box->text(), QString("参数超出范围"));
+                clickCaption(box, action);
+            },
+            [&]() { CCustomMsgBox::showCritical(nullptr, font, "错误", "参数超出范围", "确定", rejectText); });
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
         QCOMPARE(seen, buttons);
+    }
+
+    // The overload without a font takes one caption and so makes one button.
+    void customCriticalWithoutFont()
+    {
+        int seen = -1;
+        const QString strProblem = driveBox<QMessageBox>(
+            [&](QMessageBox* box) {
+                seen = box->buttons().size();
+                QCOMPARE(box->text(), QString("参数超出范围"));
+                clickCaption(box, "确定");
+            },
+            [&]() { CCustomMsgBox::showCritical(nullptr, "错误", "参数超出范围", "确定"); });
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+        QCOMPARE(seen, 1);
     }
 
     void customBoxText()
